The tests for nested passes cover only part of what AppFolder promises. The pass opened inside another is always AppFolder's own, although the text-file cache's pass can be nested too and carries a folder pass with it. The outer pass has also always looked up the folder before the nested one begins. Check that a nested pass of either kind, inside an outer pass of either kind, leaves the folder as it was first found. Check too that a folder first looked up inside a nested pass stays until the outer one ends. Otherwise a nested pass that releases the folder too early could go unnoticed.

The row-driven test picks its outer pass from the `cachePass` column, so both an `AppFolder::Pass` and a `TextFileCache::Pass` get their turn as the outermost one. The nested pass has no such choice. It is written as a plain `AppFolder::Pass inner` in every row, so two of the four outer and inner pairings never run: a cache pass inside a folder pass, and a cache pass inside another cache pass.

Those pairings are worth running because the two kinds end differently. `TextFileCache::Pass` holds an `AppFolder::Pass` as a member, and its header comment says that nested passes share the outer one. Its destructor probably does cleanup of its own besides ending that member. If the cleanup ever let go of the folder without regard to an enclosing pass, the present rows would still pass, since the cache pass is only ever the outermost one there.

There is a second gap in the order of events. The outer pass calls `AppFolder::path()` twice before the nested block opens, so the answer is already fixed when `inner` starts. The header says that `path()` keeps the folder it first found while a pass lives on the thread, and that a change shows once the outermost pass ends. That has to hold as well when the first look happens inside the nested pass, and this order is the one most likely to go wrong if an answer were tied to the pass that asked for it.

For the first gap I add an `innerCachePass` column rather than a second `inner` block in the body. Two blocks in sequence would test both kinds, but a failure in the first would return from the function and hide the second, and the row name would not say which kind broke. With a column, each pairing is its own row, and the existing `changedBeforeFirstLook` choice combines with it to give eight rows. The four present rows keep their names and pass `false` for the new column, so they still nest a folder pass as they do today.

Choosing a kind at run time now happens in two places. The present code does it with two `std::unique_ptr` variables and an `if`, declared outside the branches so that the chosen pass outlives them. Copying those lines into the nested block would work, but it would repeat the same lifetime trick and its comment. A small class, `ChosenPass`, takes the flag in its constructor and owns whichever pass it made. Its scope is then the scope of the pass, and both places read as one declaration.

Lifetimes have to stay exactly as they are, because they are the subject of the test. The outer `ChosenPass` is declared where the two pointers were, so it still ends at the closing brace, before the check that expects `/tmp/during`. The nested one ends at its own brace, before the `filePath` check that the inner pass's end releases nothing. Only one of the two members is ever set, so each object stands for a single pass of its own, apart from the folder pass that a cache pass carries.

Take the row with a folder pass outside, a cache pass inside and a change before the first look. The variable is `/tmp/before` when the pass begins, then becomes `/tmp/first`, which the first look finds, and then `/tmp/during`. Under the present lines the nested pass at that point is a folder pass, whatever the row. Under the new ones it is a `TextFileCache::Pass`, inside which `path()` must still give `/tmp/first`, and after it ends `filePath` must give `/tmp/first/log.txt`. If the end of the cache pass dropped the folder, that last check would get `/tmp/during/log.txt` and the row would fail by name.

The second gap gets a test of its own, since it needs an outer pass that does not look before the nested one does, and the shared body always looks first. It sets `/tmp/before`, opens a folder pass, and makes the first look inside a nested cache pass. Once that has ended, it sets `/tmp/during` and expects `/tmp/before` still. When the outer pass ends as well, it expects `/tmp/during`. One pairing is enough here, because the point is when the look happens, and a nested cache pass is the stricter choice.

I do not add a cache pass on a second thread. The `TextFileCache` header restricts the class to the GUI thread, so such a case would test a use that the code rules out. The nested passes all live on the thread that runs the test, as the outer ones do.

The comment at the top of the file describes the shared body as running for both kinds of pass, with and without an early change. That would be incomplete once the nested kind varies too, so it has to mention the nested pass. Nothing outside the test changes, and each new expectation follows from what the two headers already state about nesting.

@@ -1,8 +1,8 @@
 /*
  * Checks that AppFolder follows the environment variable on each call outside a pass, and that a
  * pass keeps its first answer, on its own thread, until the outermost pass ends. One test body
- * runs for both kinds of pass, AppFolder's own and the text-file cache's, each with and without a
- * change before the first look.
+ * runs for both kinds of pass, AppFolder's own and the text-file cache's, each with a nested pass
+ * of either kind, and with and without a change before the first look.
  */
 #include <QtTest>
 
@@ -10,6 +10,23 @@
 #include "base/textfilecache.h"
 
 #include <memory>
+
+// A pass of the kind that a data row asks for; it ends with this object.
+class ChosenPass
+{
+public:
+    explicit ChosenPass(bool cachePass)
+    {
+        if (cachePass)
+            m_cfgs = std::make_unique<TextFileCache::Pass>();
+        else
+            m_folder = std::make_unique<AppFolder::Pass>();
+    }
+
+private:
+    std::unique_ptr<TextFileCache::Pass> m_cfgs;
+    std::unique_ptr<AppFolder::Pass> m_folder;
+};
 
 // Each copy of the core learns the folder from the environment; a pass reads it once.
 class TestAppFolder : public QObject
@@ -38,29 +55,29 @@
     {
         QTest::addColumn<bool>("cachePass");
         QTest::addColumn<bool>("changedBeforeFirstLook");
-        QTest::newRow("folder pass") << false << false;
-        QTest::newRow("folder pass, changed before its first look") << false << true;
-        QTest::newRow("text-file cache pass") << true << false;
-        QTest::newRow("text-file cache pass, changed before its first look") << true << true;
+        QTest::addColumn<bool>("innerCachePass");
+        QTest::newRow("folder pass") << false << false << false;
+        QTest::newRow("folder pass, changed before its first look") << false << true << false;
+        QTest::newRow("text-file cache pass") << true << false << false;
+        QTest::newRow("text-file cache pass, changed before its first look") << true << true << false;
+        QTest::newRow("folder pass, cache pass inside") << false << false << true;
+        QTest::newRow("folder pass, cache pass inside, changed before its first look") << false << true << true;
+        QTest::newRow("text-file cache pass, cache pass inside") << true << false << true;
+        QTest::newRow("text-file cache pass, cache pass inside, changed before its first look") << true << true << true;
     }
 
     void passKeepsTheFolderUntilItEnds()
     {
         QFETCH(bool, cachePass);
         QFETCH(bool, changedBeforeFirstLook);
+        QFETCH(bool, innerCachePass);
         qputenv("QUILMPESK_APP_DIR", "/tmp/before");
         // A look before the pass begins must not count as the pass's first: the "/tmp/first" rows
         // would fail if it did.
         QCOMPARE(AppFolder::path(), QStringLiteral("/tmp/before"));
         {
-            // Declared outside the branches so that the chosen pass lives until the closing brace,
-            // which ends it.
-            std::unique_ptr<TextFileCache::Pass> cfgs;
-            std::unique_ptr<AppFolder::Pass> folder;
-            if (cachePass)
-                cfgs = std::make_unique<TextFileCache::Pass>();
-            else
-                folder = std::make_unique<AppFolder::Pass>();
+            // Lives until the closing brace, which ends it.
+            const ChosenPass outer(cachePass);
             // Set before the pass's first look: that look still sees it.
             const QString first = changedBeforeFirstLook ? QStringLiteral("/tmp/first") : QStringLiteral("/tmp/before");
             qputenv("QUILMPESK_APP_DIR", first.toUtf8());
@@ -68,7 +85,7 @@
             qputenv("QUILMPESK_APP_DIR", "/tmp/during");
             QCOMPARE(AppFolder::path(), first);
             {
-                AppFolder::Pass inner;
+                const ChosenPass inner(innerCachePass);
                 QCOMPARE(AppFolder::path(), first);
             }
             // The inner pass's end releases nothing.
@@ -90,6 +107,22 @@
         qputenv("QUILMPESK_APP_DIR", "/tmp/next");
         QCOMPARE(AppFolder::path(), QStringLiteral("/tmp/next"));
     }
+
+    void outerPassKeepsTheFolderFirstFoundInANestedOne()
+    {
+        qputenv("QUILMPESK_APP_DIR", "/tmp/before");
+        {
+            AppFolder::Pass outer;
+            {
+                TextFileCache::Pass inner;
+                QCOMPARE(AppFolder::path(), QStringLiteral("/tmp/before"));
+            }
+            // The outer pass has not looked yet, but it shares what the nested one found.
+            qputenv("QUILMPESK_APP_DIR", "/tmp/during");
+            QCOMPARE(AppFolder::path(), QStringLiteral("/tmp/before"));
+        }
+        QCOMPARE(AppFolder::path(), QStringLiteral("/tmp/during"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppFolder)
